The library start-up test covers one situation only. The core publishes Alpha Racer before Beta Fighter, and the user's single earlier choice is Beta Fighter, the last game. A browser that always took the last game of the catalogue would pass. Please also cover a remembered game that comes first, a catalogue published in the opposite order, and a user who chose one game and then another. In every situation the test should confirm that the catalogue's games are absent from the library while the answer is held, and that just the remembered game ends up selected.

The test plays one fixed story. It writes an installed-games.json with game_a and then game_b, lets an earlier CoreManager and GameLibraryModel remember "igspc.game-b", and then expects the page's selectedGameId to become "igspc.game-b" once the catalogue has been received. The ids and titles are literals, repeated in the catalogue, in the earlier run and in the expectations, so no second situation can be tried without copying the whole function.

The weakness is in what that story can tell apart. The remembered game is also the last game published. A page that ignores lastSelectedGameId and simply takes the last entry of the new catalogue gives "igspc.game-b" as well, and the final comparison passes. The opposite mistake, taking the first entry of the catalogue, is caught today, because it gives "igspc.game-a". One position of the remembered game therefore excludes only one kind of wrong answer.

The smallest remedy is to make the function data-driven. Each row states the native ids in the order the core publishes them and the front-end ids the user chose earlier, the latest one last. The expected selection is choices.last(), so a row cannot state an expectation that contradicts its own input. I prefer this to a second hand-written slot, because the sequence of holding the answer, checking that nothing is chosen, and then waiting for one catalogReceived is the same in every situation, and two copies of it would drift apart.

Four rows are enough. The present story stays as the first one. The second keeps the order game_a, game_b but remembers "igspc.game-a": a page that takes the last entry now gives "igspc.game-b" and fails, while the first row still catches a page that takes the first entry. The third publishes game_b before game_a and remembers "igspc.game-b", which separates the place in the catalogue from the id and the title. In the fourth the user picks "igspc.game-b" and then "igspc.game-a", so a model that kept its first stored choice would be caught.

The catalogue file and the list given to useNativeSystem have to agree in ids, titles and order. I build both in one loop over the published ids and take the front-end id from the "gameId" of the entry that installedGame returns. That avoids a second place that turns "game_a" into "igspc.game-a". The titles stay Alpha Racer and Beta Fighter, looked up by native id, because the library groups games into families and I do not want new titles to bring that grouping into play.

For the file itself, sessiontest::writeFile and sessiontest::json already do what the open, write and close sequence does, and writeFile also reports a short write. The JSON becomes compact instead of indented, which means the same to a JSON reader. QJsonDocument is then no longer used here directly, so its include gives way to QHash, which the titles need.

In the earlier run I compare lastSelectedGameId after each rememberSelection, not just at the end. For the row with two choices this shows that the first choice really was recorded before the second replaced it. Without that, a failure later in the test would leave it open whether the model or the page went wrong. The new library's first comparison, made before the runtime is registered, then checks that the stored value is the latest choice.

The part where the core holds its answer also deserves sharper checks. Its comparisons say that selectedGameId is empty and restoreSelection is true, but they mean something only if the library already lists other games and does not yet offer the remembered one. I state both conditions: rowCount() is above zero, and findGame() gives null for each id of the catalogue. The rows at that moment are probably those of the compiled-in sample cores, since the manager has no package registry here. If either condition stopped holding, the empty selection would prove much less than it seems to.

After the answer, the present code looks only at the item of the remembered game. I go through both ids instead: each must now be found in the library, and the "selected" property must be true exactly for the remembered one. In the second row that means true for "gameItem:igspc.game-a" and false for "gameItem:igspc.game-b". I allow a missing item for the other game, because a view need not create a delegate for every row. A missing item for the remembered game still fails the comparison, and it does so cleanly instead of dereferencing a null pointer.

I considered a row whose remembered game is missing from the new catalogue. What the page should choose then is a decision of its own, and nothing in this test states it, so I would be guessing at the expected id. I leave that out and keep to situations whose outcome follows directly from the rule that the last chosen game comes back.

The cost is running time. Each row has its own SessionFixture and its own mock core with ORVANEL_MOCK_JOB_DELAY_MS at 1500, so four rows wait for that delay four times. I keep the delay as it is, because a shorter one would make the check of the held state depend on how quickly the page loads. Separate fixtures also mean that no stored choice can leak from one row into the next, which matters for a test about remembered state.

@@ -5,8 +5,8 @@
 #include "kitfixture.h"
 #include "sessiontestsupport.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QQmlContext>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,36 +36,61 @@
     static void initMain() { initKitTestMain(); }
 
 private slots:
+    void remembersTheGameOnceTheCatalogueArrives_data();
     void remembersTheGameOnceTheCatalogueArrives();
 };
 
+void tst_LibraryStartup::remembersTheGameOnceTheCatalogueArrives_data()
+{
+    // The core's ids in the order it publishes them; the games chosen earlier, the latest last.
+    QTest::addColumn<QStringList>("published");
+    QTest::addColumn<QStringList>("choices");
+
+    const QStringList alphaFirst{"game_a", "game_b"};
+    const QStringList betaFirst{"game_b", "game_a"};
+    QTest::newRow("last of the catalogue") << alphaFirst << QStringList{"igspc.game-b"};
+    QTest::newRow("first of the catalogue") << alphaFirst << QStringList{"igspc.game-a"};
+    QTest::newRow("published the other way round") << betaFirst << QStringList{"igspc.game-b"};
+    QTest::newRow("chosen after another") << alphaFirst << QStringList{"igspc.game-b", "igspc.game-a"};
+}
+
 void tst_LibraryStartup::remembersTheGameOnceTheCatalogueArrives()
 {
+    QFETCH(QStringList, published);
+    QFETCH(QStringList, choices);
+    const QString chosen = choices.last();
+
     sessiontest::SessionFixture session;
     session.environment.set("ORVANEL_MOCK_JOB_DELAY_MS", "1500");
     auto native = std::make_unique<sessiontest::NativeClient>(
         session, QJsonObject{{"behaviour", QJsonArray{"info-no-service-init"}}});
-    QFile published(session.path("native/work/installed-games.json"));
-    QVERIFY(published.open(QIODevice::WriteOnly));
-    published.write(QJsonDocument(QJsonObject{{"formatVersion", 1},
-                                              {"games", QJsonArray{installedGame(session, "game_a", "Alpha Racer"),
-                                                                   installedGame(session, "game_b", "Beta Fighter")}}})
-                        .toJson());
-    published.close();
+    const QHash<QString, QString> titles{{"game_a", "Alpha Racer"}, {"game_b", "Beta Fighter"}};
+    QJsonArray catalogue;
+    QVariantList offered;
+    QStringList ids;
+    for (const QString &nativeId : published) {
+        const QJsonObject game = installedGame(session, nativeId, titles.value(nativeId));
+        catalogue.append(game);
+        ids.append(game.value("gameId").toString());
+        offered.append(QVariantMap{{"id", ids.last()}, {"title", titles.value(nativeId)}});
+    }
+    QVERIFY(sessiontest::writeFile(session.path("native/work/installed-games.json"),
+                                   sessiontest::json({{"formatVersion", 1}, {"games", catalogue}})));
 
-    // An earlier run: the user chose a game of that catalogue.
+    // An earlier run: the user chose from that catalogue, one game after the other.
     {
         CoreManager earlier(session.path("program"), nullptr);
-        earlier.useNativeSystem("igspc", {QVariantMap{{"id", "igspc.game-a"}, {"title", "Alpha Racer"}},
-                                          QVariantMap{{"id", "igspc.game-b"}, {"title", "Beta Fighter"}}});
+        earlier.useNativeSystem("igspc", offered);
         GameLibraryModel library(&earlier);
-        library.rememberSelection("igspc.game-b");
-        QCOMPARE(library.lastSelectedGameId(), "igspc.game-b");
+        for (const QString &choice : choices) {
+            library.rememberSelection(choice);
+            QCOMPARE(library.lastSelectedGameId(), choice);
+        }
     }
 
     CoreManager &cores = session.cores();
     GameLibraryModel library(&cores);
-    QCOMPARE(library.lastSelectedGameId(), "igspc.game-b");
+    QCOMPARE(library.lastSelectedGameId(), chosen);
     cores.registerRuntime(&native->client);
     QVERIFY(cores.catalogPending());
     QSignalSpy received(&native->client, &GameCoreClient::catalogReceived);
@@ -87,12 +112,20 @@
     QVERIFY(cores.catalogPending());
     QCOMPARE(browser->property("selectedGameId").toString(), QString());
     QCOMPARE(browser->property("restoreSelection").toBool(), true);
+    QVERIFY(library.rowCount() > 0);
+    for (const QString &id : ids)
+        QVERIFY(!library.findGame(id));
 
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-    QTRY_COMPARE(browser->property("selectedGameId").toString(), QString("igspc.game-b"));
+    QTRY_COMPARE(browser->property("selectedGameId").toString(), chosen);
     QVERIFY(!cores.catalogPending());
-    QCOMPARE(library.lastSelectedGameId(), "igspc.game-b");
-    QVERIFY(itemByName(browser, "gameItem:igspc.game-b")->property("selected").toBool());
+    QCOMPARE(library.lastSelectedGameId(), chosen);
+    // Both games are offered now, and the remembered one alone is shown as selected.
+    for (const QString &id : ids) {
+        QVERIFY(library.findGame(id));
+        const QQuickItem *item = itemByName(browser, "gameItem:" + id);
+        QCOMPARE(item && item->property("selected").toBool(), id == chosen);
+    }
 
     const QString warnings = kit.unexpectedWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
